The task list tests compare names, order and counts, but they do not ask the list where a given task is or whether a name can still be taken. A task looked up at a stale index after a sort or a deletion, or an edited task refused its own name, would go unnoticed.

Please cover finding a task by its exact name and checking whether a name is free: on an empty list, after adding, after a save sorts the list, after loading odd files, after a deletion, and at the end of a list loaded full.

The save test establishes that a successful SaveTasks sorts the list, because Names() becomes B, a, b. It does this by reading the task vector directly. It does not show that a lookup by name agrees with that order. CTaskHandler declares FindTask, which returns the index of the task with exactly that name or -1, and IsTaskNameFree, which returns 1 when no task other than the one being edited has the name. Neither result is pinned down in these places, so an error in either would pass as long as the vector itself looked right.

The property worth stating once is that every task is found at its own index. I put it in a fixture helper that walks Tasks and compares FindTask of each name with the loop index. This is stricter than checking that the result is not -1: if two tasks shared a name, at least one of them would be reported at the wrong index. The helper therefore also notices a repeated name after a load. An alternative is a literal index for each name at each point, but that would repeat orders which the neighbouring Names() checks already fix.

The sort is the first moment when an index changes. AddThreeTasks adds the tasks in the order b, B, a, so "b" is at index 0 before the save. After it the list is B, a, b, and FindTask("b") must give 2. Today the test only sees the three names in their new order. With the new lines it also requires index 2, and the helper requires 0 for "B" and 1 for "a". This pair is useful because "b" and "B" differ only in case, so a lookup that ignored case would return the wrong task for one of them.

The loop over odd files gets the same helper call after its menu count check. LoadTasks promises each task a name that no task before it has, and this is where that promise meets the lookup. The lists in that loop are probably only a few records long, so a lookup per task costs little there.

The rest belongs in a test of its own, because the question of a free name depends on which task is being edited. With "one", "two" and "three" at indexes 0, 1 and 2, "two" is taken for a new task, whose edit index is -1. It is free for the task at index 1 and taken for the tasks at indexes 0 and 2. A name nobody has, "four", is free both for a new task and for an edited one. A small table of name, edit index and expected result keeps these six combinations readable, and the failure message prints the name and the index.

For exactness I look up "Two", "tw", "two ", " two" and "twofold", and each must give -1. I apply these variants to FindTask only. Its contract says "exactly", while the one for IsTaskNameFree says just "that name", so I do not want to settle how that function treats case by guessing.

A deletion is the second moment when indexes move. After "two" is deleted, FindTask("two") gives -1, "three" moves from index 2 to 1, and "two" is free again. IsTaskNameFree("three", 1) must then be 1, which would fail if the old index were still in use. Adding "two" once more puts it at index 2, because AddTask appends. The same test starts on an empty list, where "one" is not found and is free.

The last place is the file with more tasks than fit. The existing check says that the last name is 165534 and that the count is 65535, so FindTask("165534") must be 65534. The next name, "165535", belongs to a record that was left out and must give -1. I avoid the helper here: a lookup probably scans the list, and running one for each of 65535 tasks would make the test needlessly slow. Only test code changes, so the program behaves as before.

@@ -5,6 +5,13 @@
 
 class TaskListTest : public TaskTest {
  protected:
+  // Each task is found by its name at its own index, so no two share a name.
+  static void ExpectEachTaskFound() {
+    for (int i = 0; i < Handler().Count(); ++i) {
+      const std::string& name = Handler().Tasks[i].Name;
+      EXPECT_EQ(Handler().FindTask(name), i) << name;
+    }
+  }
   // Three tasks added in the order b, B, a, every field set and distinct.
   static void AddThreeTasks() {
     CTask B = MakeTask("B", "Print", "B.doc", "", "", -3, "comment B");
@@ -31,6 +38,8 @@
   EXPECT_EQ(Handler().SaveTasks("tasklist.ini"), 1);
   EXPECT_EQ(File("tasklist.ini"), kThreeTasksFile);
   EXPECT_EQ(Names(), Lines("B", "a", "b")) << "the list is sorted too";
+  EXPECT_EQ(Handler().FindTask("b"), 2) << "found where the sort put it";
+  ExpectEachTaskFound();
   EXPECT_EQ(TaskMenu(), Lines("Add / Edit", "-", "b", "B", "a")) << "in the order of adding";
   Restart(&kThreeTasksFile);
   EXPECT_EQ(TaskMenu(), Lines("Add / Edit", "-", "B", "a", "b"));
@@ -66,7 +75,37 @@
                       std::to_string(t.Reserved));
     EXPECT_EQ(tasks, c.tasks) << c.file.substr(0, 20);
     EXPECT_EQ(Velmarind->M_Run.Count(), 2 + static_cast<int>(c.tasks.size()));
+    ExpectEachTaskFound();
   }
+}
+
+TEST_F(TaskListTest, FindsATaskByItsExactNameAndTellsWhichNamesAreFree) {
+  EXPECT_EQ(Handler().FindTask("one"), -1) << "an empty list";
+  EXPECT_EQ(Handler().IsTaskNameFree("one"), 1) << "an empty list";
+  for (const char* name : {"one", "two", "three"}) Add(MakeTask(name, "Open"));
+  ExpectEachTaskFound();
+  for (const char* name : {"Two", "tw", "two ", " two", "twofold"})
+    EXPECT_EQ(Handler().FindTask(name), -1) << name;
+  const struct {
+    const char* name;
+    int editIndex, isFree;
+  } cases[] = {
+      {"two", -1, 0},                // taken for a new task
+      {"two", 1, 1},                 // the edited task keeps its own name
+      {"two", 0, 0}, {"two", 2, 0},  // taken for the other tasks
+      {"four", -1, 1}, {"four", 1, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Handler().IsTaskNameFree(c.name, c.editIndex), c.isFree)
+        << c.name << " " << c.editIndex;
+  // A deletion frees the name and moves the later tasks up.
+  EXPECT_EQ(Handler().DeleteTask("two"), 1);
+  EXPECT_EQ(Handler().FindTask("two"), -1);
+  EXPECT_EQ(Handler().IsTaskNameFree("two"), 1);
+  EXPECT_EQ(Handler().FindTask("three"), 1);
+  EXPECT_EQ(Handler().IsTaskNameFree("three", 1), 1);
+  Add(MakeTask("two", "Print"));
+  EXPECT_EQ(Handler().FindTask("two"), 2) << "a new task comes last";
 }
 
 TEST_F(TaskListTest, AddAndDeleteKeepTheTrayItemsInStepUpToAFullList) {
@@ -109,6 +148,8 @@
   });
   ui::headless::AdvanceTime(1);
   EXPECT_EQ(Names().back() + " " + std::to_string(Handler().Count()), "165534 65535");
+  EXPECT_EQ(Handler().FindTask("165534"), 65534);
+  EXPECT_EQ(Handler().FindTask("165535"), -1) << "left out";
 }
 
 }  // namespace
